The helpers and tests for the time icon repeat the same scaffolding. Both pixel measurements lay the icon over a background and walk it with their own nested loops. Three tests draw a face at the panel sizes with the same loop and render call, and the clamping checks spell out the same comparison four times. This hides what each check is about and lets the copies drift apart. The tests should state mainly the faces, limits and expectations. The checks, limits, sizes and colours must stay as they are, and a failing clamping check must still tell which input was wrong.

The checks themselves are sound; the awkward part is the code around them. `standingOut` and `whiteFigures` ask different questions about an icon, yet both begin by calling `over`, and both then run a `y` loop and an `x` loop over `shown` and read `shown.pixel(x, y)`. Only the innermost statement differs: one adds to a count, the other grows a rectangle.

The same happens one level up. The test for square images, the test for the size of the figures and the test for readability each loop over `panelSizes` and render a face at the current size before checking anything. In the readability test that loop is the third of four nested ones, so the expectation sits deep inside code that only produces its input.

The third repetition is in `OutOfRangeInputsAreClamped`. It contains four `EXPECT_EQ` statements of one shape: render a bad face at 24, render its valid counterpart at 24, and compare. `EveryChangeTheUserShouldSeeChangesThePicture` already expresses its comparisons as a table of a label and two faces, but the type of that table is an unnamed struct local to the test, so the clamping test cannot use it.

I start with the pixel walk. A function template, `eachPixelOver`, takes the icon, the background and a callable, lays the icon over the background through `over`, and calls the callable with a `QPoint` and a `QRgb` for each pixel. A template parameter is enough here, because the callables are lambdas written at the call, and `std::function` would need another header for no gain.

I pass the position as one `QPoint` instead of two integers. `standingOut` does not need the position and can leave that parameter unnamed, while `whiteFigures` can build its one-pixel rectangle directly from the point. An alternative is a function that only counts pixels matching a condition, but that would serve `standingOut` alone, since `whiteFigures` needs to know where the pixels are.

The arithmetic has to stay exactly the same. For the dark panel, `QColor(0x2b, 0x2b, 0x2b)`, `ground` is 43, so a pixel of grey 113 differs by 70 and does not count, while one of grey 114 does. The comparison is still `> 70` on the same absolute difference, so both pixels get the same answer in the lambda as they get in the loop.

One detail in `standingOut` does change. It divides the count by the width and height of `shown`, and `shown` now lives inside the pixel walk. I divide by the width and height of `icon` instead. `over` creates its result with `icon.size()`, so the two areas are equal: 256 pixels for an icon of side 16 in either form.

For `whiteFigures`, take a white pixel at column 3, row 4. Today it contributes `QRect(3, 4, 1, 1)`; with the point it contributes `QRect(QPoint(3, 4), QSize(1, 1))`, which is the same rectangle. A half-transparent white pixel over black comes out at a grey of roughly 128, fails the limit of 225, and is ignored both ways. If no pixel qualifies, the lambda never touches `box`, so it stays null, as its comment promises.

For the size loop I add `atPanelSizes`, which renders a face at each entry of `panelSizes` and passes the icon and the size to a check. I keep the size as a separate argument and do not let tests derive it from the icon. The square-image test compares `icon.size()` with the requested size, and if the expected value came from the icon itself, that check would prove nothing.

The expectations move into lambdas, which is safe for the `EXPECT_` macros because they record a failure and carry on without returning from the function. An `ASSERT_` macro would behave differently, since it would leave only the lambda, but none of the three tests uses one. A failure still points to the line of the expectation, and the existing messages with minutes, paused state, size and panel colour remain. The captures are small: `minutes` in one test, `paused` in another and nothing in the square-image test.

I do not stretch `atPanelSizes` to comparisons of two faces. Such a check needs two icons for each size, and passing one in while rendering the other inside the lambda would make a symmetric comparison look lopsided. A plain loop over the sizes is clearer there, so for the pair test I change only the type of the table.

That type becomes `FacePair`, with the same `what`, `a` and `b` members in the same order, so the existing rows initialise it unchanged. The clamping test then becomes a table of four pairs and one comparison at 24. The inputs stay as they are: `face(-4)` against `face(0)`, `face(5000)` against `face(999)`, a part gone of 7.0 against 1.0, and NaN against 0.0. The comment about NaN moves next to its row, because that is the one case whose reason is not obvious.

The table does have a cost. At present, a failing `EXPECT_EQ` prints its own expression, so the output contains `face(-4)` or `face(5000)` and has its own line number. In a loop the expression is the same for all four cases. I therefore stream `c.what` into the message and give each row a label such as "minutes below 0", so the failing input can still be told from the output. An unequal pair does not stop the loop, so the later cases are still compared, as they are today.

No new test case is needed, because the behaviour of `TimeIcon` is not in question and the existing checks exercise the helpers. What deserves care is that nothing is loosened on the way: the 0.5 and 0.8 shares for the figures, the 0.2 share for readability, the containment check and both transparent corners must all survive with the same operators. The colour lists and the two outer loops of the readability test also stay where they are, since they are what that test is about.

@@ -30,6 +30,20 @@
     return f;
 }
 
+// Two faces whose pictures are compared, and a label for the failure message.
+struct FacePair {
+    const char* what;
+    Face a;
+    Face b;
+};
+
+// Draws the face at each panel size and hands the icon and the size asked for to the check.
+template <typename Check>
+void atPanelSizes(const Face& f, Check check) {
+    for (int size : panelSizes)
+        check(TimeIcon::render(f, size), size);
+}
+
 QImage over(const QImage& icon, QColor background) {
     // A format without alpha, so transparent parts take on the background as they would on a
     // panel.
@@ -40,17 +54,25 @@
     return out;
 }
 
+// Lays the icon over the background and hands the place and colour of each pixel to visit.
+template <typename Visit>
+void eachPixelOver(const QImage& icon, QColor background, Visit visit) {
+    const QImage shown = over(icon, background);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            visit(QPoint(x, y), shown.pixel(x, y));
+}
+
 // Share of pixels that stand out from the background by a clear step of lightness.
 double standingOut(const QImage& icon, QColor background) {
-    const QImage shown = over(icon, background);
     const int ground = qGray(background.rgb());
     int count = 0;
     // Counts pixels more than 70 of 255 grey levels away from the background, lighter or darker;
     // each comparison adds 0 or 1.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            count += std::abs(qGray(shown.pixel(x, y)) - ground) > 70;
-    return double(count) / (shown.width() * shown.height());
+    eachPixelOver(icon, background, [&](QPoint, QRgb c) {
+        count += std::abs(qGray(c) - ground) > 70;
+    });
+    return double(count) / (icon.width() * icon.height());
 }
 
 // Bounding box of the near-white pixels: the figures of the colour style.
@@ -60,13 +82,10 @@
     QRect box;
     // Over black, a half-transparent white edge turns grey and falls below the limit of 225, so
     // only solid parts of the figures count.
-    const QImage shown = over(icon, Qt::black);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            if (qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225)
-                box |= QRect(x, y, 1, 1);
-        }
+    eachPixelOver(icon, Qt::black, [&](QPoint at, QRgb c) {
+        if (qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 } // namespace
@@ -84,13 +103,12 @@
 }
 
 TEST(TimeIcon, SquareImagesAtPanelSizesRoundWithTransparentCorners) {
-    for (int size : panelSizes) {
-        const QImage icon = TimeIcon::render(face(25, 0.4), size);
+    atPanelSizes(face(25, 0.4), [](const QImage& icon, int size) {
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << size;
-    }
+    });
     // A size too small to draw in is raised: asking for 2 gives an image of 8 by 8.
     EXPECT_EQ(TimeIcon::render(face(5), 2).size(), QSize(8, 8));
 }
@@ -98,11 +116,7 @@
 TEST(TimeIcon, EveryChangeTheUserShouldSeeChangesThePicture) {
     // The two faces of a pair differ in a single field, so a failure points to the field that left
     // the picture unchanged.
-    const struct {
-        const char* what;
-        Face a;
-        Face b;
-    } cases[] = {
+    const FacePair cases[] = {
         {"minute", face(25), face(24)},
         {"two to three digits", face(99), face(100)},
         {"three digits", face(240), face(239)},
@@ -120,9 +134,9 @@
 }
 
 TEST(TimeIcon, FiguresFillTheIconEvenWithThreeDigits) {
-    for (int minutes : {5, 25, 240}) {
-        for (int size : panelSizes) {
-            const QRect box = whiteFigures(TimeIcon::render(face(minutes, 0), size));
+    for (int minutes : {5, 25, 240})
+        atPanelSizes(face(minutes, 0), [minutes](const QImage& icon, int size) {
+            const QRect box = whiteFigures(icon);
             // At 16 pixels the figures must be at least 8 high, and three digits at least 13 wide.
             // An icon without white figures has a box of height 0 and fails here.
             EXPECT_GE(box.height(), size * 0.5) << minutes << " at " << size;
@@ -130,30 +144,32 @@
                 EXPECT_GE(box.width(), size * 0.8) << minutes << " at " << size;
             }
             EXPECT_TRUE(QRect(0, 0, size, size).contains(box));
-        }
-    }
+        });
 }
 
 TEST(TimeIcon, ReadableOnLightAndDarkPanels) {
     for (Look look : {Look::focus, Look::rest})
         for (bool paused : {false, true})
-            for (int size : panelSizes) {
-                const QImage icon = TimeIcon::render(face(25, 0.5, look, paused), size);
+            atPanelSizes(face(25, 0.5, look, paused), [paused](const QImage& icon, int size) {
                 for (QColor panel :
                      {QColor(0xf6, 0xf5, 0xf4), QColor(0xcf, 0xcf, 0xcf), QColor(0x2b, 0x2b, 0x2b)})
                     EXPECT_GT(standingOut(icon, panel), 0.2)
                         << " paused " << paused << " at " << size << " on "
                         << panel.name().toStdString();
-            }
+            });
 }
 
 TEST(TimeIcon, OutOfRangeInputsAreClamped) {
     // Each bad value must draw the same as the nearest valid one: -4 as 0, 5000 as 999 and a part
     // gone of 7.0 as 1.0.
-    EXPECT_EQ(TimeIcon::render(face(-4), 24), TimeIcon::render(face(0), 24));
-    EXPECT_EQ(TimeIcon::render(face(5000), 24), TimeIcon::render(face(999), 24));
-    EXPECT_EQ(TimeIcon::render(face(3, 7.0), 24), TimeIcon::render(face(3, 1.0), 24));
-    // NaN fails every ordered comparison, so an ordinary clamp would let it through; it has to
-    // count as nothing gone.
-    EXPECT_EQ(TimeIcon::render(face(3, std::nan("")), 24), TimeIcon::render(face(3, 0.0), 24));
+    const FacePair cases[] = {
+        {"minutes below 0", face(-4), face(0)},
+        {"minutes above 999", face(5000), face(999)},
+        {"part gone above 1", face(3, 7.0), face(3, 1.0)},
+        // NaN fails every ordered comparison, so an ordinary clamp would let it through; it has to
+        // count as nothing gone.
+        {"part gone not a number", face(3, std::nan("")), face(3, 0.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeIcon::render(c.a, 24), TimeIcon::render(c.b, 24)) << c.what;
 }
